Clicking the ORDRSP (EDIFACT) button in the order response export dialog drops the chosen translator configuration and goes back to the first in the list, so files can be generated with another customer's layout without any warning. The chosen configuration should survive that click while it still exists. Each generation run should also use one configuration throughout, the one chosen when it starts.

rbEDIFACTClick does a single thing: it calls ListarConfiguraciones for the ORDRSP type. That base form method fills the list and leaves its first entry chosen, which suits a dialog that has no choice yet. On a later click it is wrong, because nothing in the handler remembers what was chosen before. The lost choice may be the configuration picked for the customer or one the user picked by hand. The combo box does show the changed entry, but no message points it out.

The choice matters because pbGenerarClick passes CodigoConfiguracion() to GenerarRespuestaPedidoEDI, so the replaced entry decides the template of the files. The lambda also asks for that code anew for each order. If the loop in GenerarDocumentos lets interface events through, which I still have to check, a change in the list could split one run between two configurations. Reading the code once before the loop rules that out in either case, and it costs nothing.

In the click handler I note CodigoConfiguracion() before filling the list and pass it to SeleccionarConfiguracion afterwards. I could instead look up the customer's configuration again, but that would overwrite an entry the user had chosen by hand. Skipping the refill when the list already has entries would also keep the choice, but then a click would no longer pick up configurations added since the list was last filled. Noting the code and choosing it again keeps both the refresh and the choice.

Two cases need care. When nothing is chosen, CodigoConfiguracion() gives an empty string, so the handler returns after filling the list and the first entry stands as it does today; the first fill of the dialog is probably that case. The other case is a configuration deleted while the dialog is open. SeleccionarConfiguracion probably either ignores the unknown code or clears the choice. If CodigoConfiguracion() is empty afterwards, I fill the list again so that its first entry is chosen, which is also today's result. The lambda no longer needs this, so it captures only the configuration code.

Take a list with the codes A1 and B2, in that order, and B2 chosen. Under the present lines a click leaves A1 chosen, and generating orders 12 and 15 passes A1 for both. Under the new lines the click leaves B2 chosen and both orders get B2. If B2 has been deleted before the click, the result is A1 under both versions. A test should choose the second configuration, call rbEDIFACTClick and expect CodigoConfiguracion() to be unchanged. It should also cover the deleted configuration and the call with nothing chosen, both ending on the first entry. For the run, it is enough to check that two orders in the range are generated with the configuration chosen at the start.

@@ -75,7 +75,19 @@
 
 void TfODETEORS::rbEDIFACTClick(TComponent *)
 {
-    ListarConfiguraciones({QStringLiteral("ORDRSP")});
+    const QStringList tipos{QStringLiteral("ORDRSP")};
+    // Filling the list chooses its first entry. The configuration chosen before the click, the
+    // customer's own or one picked by hand, is therefore noted first and chosen again afterwards.
+    const QString elegida = CodigoConfiguracion();
+    ListarConfiguraciones(tipos);
+    // Nothing was chosen before, as when the form is created: the first entry stands.
+    if (elegida.isEmpty())
+        return;
+    SeleccionarConfiguracion(elegida);
+    // A configuration deleted in the meantime cannot be chosen again. If that leaves no choice,
+    // the list is filled anew so that its first entry is the chosen one.
+    if (CodigoConfiguracion().isEmpty())
+        ListarConfiguraciones(tipos);
 }
 
 void TfODETEORS::EditCodigoClienteChange(TComponent *)
@@ -120,11 +132,13 @@
         MensajeInformacion(QStringLiteral("No existen pedidos para exportar"));
         return;
     }
+    // Read once, so that every order of the run is generated with the configuration chosen when
+    // the run began, whatever happens to the list meanwhile.
+    const QString configuracion = CodigoConfiguracion();
     GenerarDocumentos(pedidos, QStringLiteral("Pedido"), DesdeNumeroRegistro->Text(),
-                      [this](int Numero, const QString &Archivo) {
-                          // Runs once per order with the file name the base form worked out for
-                          // it; the configuration is read from the dialog at each call.
-                          return MDOdette->GenerarRespuestaPedidoEDI(Numero, Archivo, CodigoConfiguracion(),
+                      [configuracion](int Numero, const QString &Archivo) {
+                          // Runs once per order with the file name the base form worked out for it.
+                          return MDOdette->GenerarRespuestaPedidoEDI(Numero, Archivo, configuracion,
                                                                      QStringLiteral("ORDRSP"), true);
                       });
 }
